The frequency, load and performance of a second are means over the logical processors, and today any figure that is present counts in them. One processor giving 0 MHz halves the mean clock of a two-processor machine, and one load that is not a finite number spoils the mean of the others. A system report whose clocks are all 0 even gives a frequency of 0 MHz. Please have these means count usable figures only: clocks above 0, and finite percentages not below 0. An idle processor's 0 % load must still count. When no processor gives a usable figure, that mean should be absent.

Three figures of a second are means over the logical processors: the clock, the load and the performance. Two functions compute them. `report_means` goes through the system report's `logical_processors`, and `per_core_frequency` goes through the cores the processor source has just read. Both add up every optional that holds a value, count it, and leave the division to `mean`, whose only check is that the count is not 0.

So the present code treats a figure that is there as a figure that is right. A clock of 0 MHz is added as 0 and counted as one processor, which pulls the mean down without saying anything about how fast the machine runs. A percentage that is not finite turns the whole sum into something that is not finite, and the good figures of the other processors are lost with it. A negative percentage is subtracted from the load of the others.

`compose_second` already shows that the author does not trust a 0 clock: it accepts `core_mhz` only when it is finite and above 0. That check comes after the division, though, so it catches only the case where all the cores give 0. It cannot tell a true mean from one that a single 0 has dragged down. The branch after it takes `means.frequency_mhz` with no such check, so a report whose clocks are all 0 gives a frequency of 0 MHz that the same function would have refused from the cores.

Take two cores, one with `mhz` 0 and the other with 4200. Today `per_core_frequency` has a sum of 4200 and a count of 2, so it returns 2100. That is finite and above 0, so the sample shows 2100 MHz, a clock at which neither core runs. With the 0 left out, the sum is 4200 over a count of 1 and the sample shows 4200 MHz.

For the report, take two processors whose `utilization_percent` is 40 for one and not a number for the other. Today `means.utilization_percent` is not a number either; it should be 40. With 0 and 40 the mean is 20 today and must stay 20, because an idle processor at 0 % is a real reading. This is why one rule cannot serve all three figures: 0 is no reading for a clock, but a perfectly good one for a load or a performance.

The place to decide is therefore where a figure enters the sum, not where the mean comes out. I want a small accumulator, `FigureMean`, that is given its rule when it is made, ignores an absent or unusable figure in `add`, and gives the mean in `value`, or nothing when no figure counted. The two rules are `usable_clock`, finite and above 0, and `usable_percent`, finite and not below 0. A percentage of -0.0 passes the second rule, since it compares equal to 0.

The smaller alternative is to add conditions to the `if` statements already in the two loops. That works, but the clock rule would then stand in both functions and the percentage rule twice in `report_means`, next to three sums and three counts that are kept in step by hand. The accumulator replaces those six variables with three objects and makes it hard for the report's clocks and the cores' clocks to follow different rules again. Since `mean` has no other use after that, its division moves into `value`.

The clocks are `std::uint32_t` in both the report and `CoreCounters`, while the percentages are `double`. `add` is therefore a template over the optional's type and converts to `double` before it applies the rule. For a clock the finite check is then always true, but it costs nothing and keeps the rule complete on its own. A plain function pointer is enough to carry the rule, because neither rule needs any state.

Once `per_core_frequency` counts only clocks above 0, a mean it returns is above 0 by construction, and the check in `compose_second` comes down to whether there is a mean at all. I prefer to remove the old condition rather than keep it, because a second copy of the rule would suggest that the first cannot be relied on. The order of preference does not move: the cores' clock first, then the report's.

One result changes in a way that a reader of the sample can notice. When the cores give no usable clock and the report's clocks are all 0, `frequency_mhz` is absent instead of 0. The `frequency_from_report` mark is presumably set in the same branch and would then stay false too. `MonitorSample` documents each field as absent when no source gave a usable value, so code that reads the sample already has to handle this. When all the cores give 0 and the report has real clocks, the report's mean stands in, exactly as it does now.

Nothing changes for machines whose figures are all usable: the same values are added in the same order and divided by the same count. The documented contract of `compose_second` speaks of the mean clock of the logical processors that have one, and a processor at 0 MHz can fairly be read as having none. No signature changes, so the callers compile and run as before.

Tests can go through `compose_second`, since the helpers are local to this file. One should give cores of 0 and 4200 MHz and expect 4200. Another should give a current report with all clocks at 0 and no core clocks, and expect no frequency. A third should give report loads of 40 and a quiet NaN and expect 40, with a companion of 0 and 40 that expects 20, so that nobody later applies the clock rule to the percentages. A load of -5 beside 35 should give 35, where the present code gives 15.

@@ -12,10 +12,38 @@
 namespace velarin::ui {
 namespace {
 
-std::optional<double> mean(double sum, std::size_t count) {
-    if (count == 0) return std::nullopt;
-    return sum / static_cast<double>(count);
-}
+// A clock of 0 MHz is no reading: a processor that runs has one above it.
+bool usable_clock(double mhz) { return std::isfinite(mhz) && mhz > 0; }
+
+// 0 % is a reading, an idle processor's; a figure below 0 is not.
+bool usable_percent(double percent) { return std::isfinite(percent) && percent >= 0; }
+
+// The mean of one figure over the logical processors. Only usable figures count: a processor
+// without one neither pulls the mean down nor spoils what the others gave.
+class FigureMean {
+public:
+    explicit FigureMean(bool (*usable)(double)) : usable_(usable) {}
+
+    template <class T>
+    void add(const std::optional<T>& figure) {
+        if (!figure) return;
+        const double number = static_cast<double>(*figure);
+        if (!usable_(number)) return;
+        sum_ += number;
+        ++count_;
+    }
+
+    // Nothing when no usable figure was added.
+    std::optional<double> value() const {
+        if (count_ == 0) return std::nullopt;
+        return sum_ / static_cast<double>(count_);
+    }
+
+private:
+    bool (*usable_)(double);
+    double sum_ = 0;
+    std::size_t count_ = 0;
+};
 
 std::optional<double> report_temperature(const hal::SystemReport& report) {
     std::optional<double> highest;
@@ -27,6 +55,7 @@
     return highest;
 }
 
+// The report's means over its logical processors, each absent when none gave a usable figure.
 struct ReportMeans {
     std::optional<double> frequency_mhz;
     std::optional<double> utilization_percent;
@@ -36,38 +65,23 @@
 ReportMeans report_means(const hal::SystemReport& report) {
     ReportMeans means;
     if (!report.logical_processors) return means;
-    double frequency = 0, utilization = 0, performance = 0;
-    std::size_t frequencies = 0, utilizations = 0, performances = 0;
+    FigureMean frequency(usable_clock), utilization(usable_percent), performance(usable_percent);
     for (const auto& processor : *report.logical_processors) {
-        if (processor.frequency_mhz) {
-            frequency += *processor.frequency_mhz;
-            ++frequencies;
-        }
-        if (processor.utilization_percent) {
-            utilization += *processor.utilization_percent;
-            ++utilizations;
-        }
-        if (processor.performance_percent) {
-            performance += *processor.performance_percent;
-            ++performances;
-        }
-    }
-    means.frequency_mhz = mean(frequency, frequencies);
-    means.utilization_percent = mean(utilization, utilizations);
-    means.performance_percent = mean(performance, performances);
+        frequency.add(processor.frequency_mhz);
+        utilization.add(processor.utilization_percent);
+        performance.add(processor.performance_percent);
+    }
+    means.frequency_mhz = frequency.value();
+    means.utilization_percent = utilization.value();
+    means.performance_percent = performance.value();
     return means;
 }
 
 std::optional<double> per_core_frequency(const std::optional<ProcessorCounters>& processor) {
     if (!processor || !processor->cores) return std::nullopt;
-    double sum = 0;
-    std::size_t count = 0;
-    for (const auto& core : *processor->cores) {
-        if (!core.mhz) continue;
-        sum += *core.mhz;
-        ++count;
-    }
-    return mean(sum, count);
+    FigureMean frequency(usable_clock);
+    for (const auto& core : *processor->cores) frequency.add(core.mhz);
+    return frequency.value();
 }
 
 }  // namespace
@@ -107,7 +121,8 @@
     }
 
     const auto core_mhz = per_core_frequency(readings.counters.processor);
-    if (core_mhz && std::isfinite(*core_mhz) && *core_mhz > 0) {
+    // Either mean is above 0 when it is there: only usable clocks count in it.
+    if (core_mhz) {
         sample.frequency_mhz = core_mhz;
     } else if (means.frequency_mhz) {
         sample.frequency_mhz = means.frequency_mhz;
